The coder tests for blocks that send more than one pair compare the bits carefully, but they check the rebuilt values in ChromaCoding only in part. The top/bottom test checks none, the quadrant test looks at a single U value, and the left/right test skips the second U value. A wrong or misplaced rebuilt pair could therefore pass. These tests should check each rebuilt pair in sending order, and the predictors left after the block. A ChromaCoding reused for a second block should be covered too, since the frame encoder keeps one across blocks.

code_chroma_block has two results: the bits it writes, and a ChromaCoding that holds the rebuilt U and V of each pair in the order sent. The bits are compared in full in the multi-pair tests. The second result is not. TopBottomPairs stops after b.bits(), so neither pair_count nor any entry of coding.u or coding.v is looked at there. The quadrant test checks the count and coding.u[0]. LeftRightPairs checks coding.u[0], coding.v[0] and coding.v[1], but not coding.u[1], and of the predictors it checks only V.

The cause lies in Shadow. Its pair function returns a symbol and moves s on, so the rebuilt values of a pair exist only until the next call. LeftRightPairs has to copy left_u and left_v between two calls for that reason, and its comment says so. Doing the same by hand for four quadrants would take six locals, which probably explains why the quadrant test settles for one value.

So I let Shadow remember. Each call to pair appends the predictors it has just moved to rebuilt_u and rebuilt_v, which leaves the shadow with a list in sending order, the same order ChromaCoding uses. The symbol it returns is still the one from quantise_chroma_pair, and s still moves exactly as before, so expected bit strings built through Shadow do not change.

The comparison goes into one function, expect_rebuilt_pairs. It takes the shadow, the coding and the bench's predictors. It first asserts that the counts agree, because the loop after it indexes both lists and must not run past the shorter one. Then it compares U and V for each pair, with the pair number in the failure message, and finally both predictors against shadow.s. The alternative is to write the expected rebuilt values as literals in each test, but they depend on the quantiser's level tables. Literals would repeat those tables in a place that is hard to verify by eye.

TopBottomPairs shows the difference. Its shadow starts at (128, 20) and sends (128, 20), then (128, 90). The top pair has no difference from the predictors and is rebuilt exactly, so rebuilt_v[0] is 20, while rebuilt_v[1] is whatever the quantiser rebuilds for 90. Today a coder that sends the right bits but stores the two pairs in swapped places passes this test, since nothing reads coding.v. With the new check, coding.v[0] is compared with 20 and the swap fails at pair 0.

In LeftRightPairs the shared check covers what left_u and left_v are there for, so those locals and their comment are no longer needed. The values compared before are all still compared: the first U, both V values and the final V predictor. The second U and the final U predictor join them. I keep the literal count of 2 beside it, because it states the expected number directly instead of deriving it from how often the test calls pair.

The sixteen-pair test compares rebuilt values inside its loop, but that loop starts at 1, so the first pair is never checked, and neither are the predictors after the block. Calling the shared check after the loop covers indices 0 to 15 and the end state. The comment about i and pixel still matters, since it explains why the lists run in sending order and not by pixel, so I reword it to mention the shadow's list.

One more case deserves a test of its own. The frame encoder holds a single ChromaCoding and hands it to the chroma coder for block after block, so pair_count has to start again at zero each time. A fresh ChromaCoding has a count of 0 anyway and cannot reveal a missing reset. The most telling sequence is sixteen pairs followed by one pair, because the first block fills both arrays completely.

For that test I use detail level 2, a flat U of 128 and extreme_checkerboard as V. A V quadrant there holds two samples of 255 and two of 0, so its spread is 4 * 130050 - 510 * 510 = 260100, far above the default limit of 2800, and the mode is values. The second block is flat at (128, 60). Its spread and half differences are 0, so it sends one pair in whole mode. The count must then be 1, not 17, and entry 0 must hold the new pair. Entries past the count may still hold the first block's values, which is why the shared check reads only the counted ones.

The second block has to predict from where the first one ends, so its shadow is seeded from the first shadow's predictors and not from 128 again. The expected string also runs across both blocks, because the bench's writer is not reset between them. That pins down the handover of the predictors as well as the count. All of this stays in the test code, and the coder itself needs no change.

@@ -34,6 +34,8 @@
 // Expected pair symbols from a shadow predictor pair.
 struct Shadow {
     PredictorState s;
+    // The rebuilt values of the pairs so far, in sending order.
+    std::vector<uint8_t> rebuilt_u, rebuilt_v;
     Shadow(uint8_t u, uint8_t v) {
         s.u_predictor = u;
         s.v_predictor = v;
@@ -41,8 +43,25 @@
     // Returns the symbol and moves s to the rebuilt values, from which the next call predicts.
     // Keep successive calls in separate statements: C++ does not fix the order in which the
     // operands of + are evaluated.
-    uint8_t pair(uint8_t u, uint8_t v) { return quantise_chroma_pair(quant_tables(), s, u, v); }
+    uint8_t pair(uint8_t u, uint8_t v) {
+        const uint8_t symbol = quantise_chroma_pair(quant_tables(), s, u, v);
+        rebuilt_u.push_back(s.u_predictor);
+        rebuilt_v.push_back(s.v_predictor);
+        return symbol;
+    }
 };
+
+// Compares what a block reports with the shadow that walked the same pairs. The coding holds the
+// rebuilt values of a pair, not the means that went in; entries past pair_count mean nothing.
+void expect_rebuilt_pairs(const Shadow& shadow, const ChromaCoding& coding, const PredictorState& predictors) {
+    ASSERT_EQ(coding.pair_count, shadow.rebuilt_u.size());
+    for (unsigned i = 0; i < coding.pair_count; ++i) {
+        EXPECT_EQ(coding.u[i], shadow.rebuilt_u[i]) << "pair " << i;
+        EXPECT_EQ(coding.v[i], shadow.rebuilt_v[i]) << "pair " << i;
+    }
+    EXPECT_EQ(predictors.u_predictor, shadow.s.u_predictor);
+    EXPECT_EQ(predictors.v_predictor, shadow.s.v_predictor);
+}
 
 // Quadrants need both differences at or above the quad limit; a split needs one strictly above the
 // split limit. So (65, 16) gives quadrants although 65 would also split, (65, 15) splits, and (64,
@@ -144,18 +163,12 @@
     ASSERT_EQ(coding.mode, BlockMode::left_right);
     Shadow shadow(128, 128);
     const uint8_t left = shadow.pair(128, 100);
-    // Saved here because the next call to pair overwrites the shadow's predictors. The coding
-    // holds the rebuilt values of a pair, not the means that went in.
-    const uint8_t left_u = shadow.s.u_predictor, left_v = shadow.s.v_predictor;
     const uint8_t right = shadow.pair(128, 160);
     // The mode follows the first pair. Whole is the single bit 1; the others are three bits
     // holding mode - 1, so left_right is 001.
     EXPECT_EQ(b.bits(), pair_bits(left) + mode_bits(2) + pair_bits(right));
     EXPECT_EQ(coding.pair_count, 2);
-    EXPECT_EQ(coding.u[0], left_u);
-    EXPECT_EQ(coding.v[0], left_v);
-    EXPECT_EQ(coding.v[1], shadow.s.v_predictor);
-    EXPECT_EQ(b.predictors.v_predictor, shadow.s.v_predictor);
+    expect_rebuilt_pairs(shadow, coding, b.predictors);
 }
 
 TEST(ChromaCoder, DetailLevelOneNeverSendsSixteenPairs) {
@@ -191,6 +204,7 @@
     EXPECT_EQ(b.bits(), expected);
     EXPECT_EQ(coding.pair_count, 4);
     EXPECT_EQ(coding.u[0], 10);  // TL mean 42 / 4 rounded down, exact on the predictor
+    expect_rebuilt_pairs(shadow, coding, b.predictors);
 }
 
 TEST(ChromaCoder, TopBottomPairs) {
@@ -205,6 +219,8 @@
     const uint8_t top = shadow.pair(128, 20);
     const uint8_t bottom = shadow.pair(128, 90);
     EXPECT_EQ(b.bits(), pair_bits(top) + mode_bits(1) + pair_bits(bottom));
+    EXPECT_EQ(coding.pair_count, 2);
+    expect_rebuilt_pairs(shadow, coding, b.predictors);
 }
 
 TEST(ChromaCoder, SixteenPairsInSerpentineOrder) {
@@ -223,15 +239,39 @@
     Shadow shadow(u[0], v[0]);  // seeded with the first pair
     std::string expected = pair_bits(shadow.pair(u[0], v[0])) + mode_bits(4);
     for (unsigned i = 1; i < 16; ++i) {
-        // i counts pairs in sending order while pixel is the place in the block, so coding.u and
-        // coding.v are indexed by sending order.
+        // i counts pairs in sending order while pixel is the place in the block. The shadow lists
+        // the rebuilt values by sending order, as coding.u and coding.v do.
         const uint8_t pixel = serpentine_order[i];
         expected += pair_bits(shadow.pair(u[pixel], v[pixel]));
-        EXPECT_EQ(coding.u[i], shadow.s.u_predictor);
-        EXPECT_EQ(coding.v[i], shadow.s.v_predictor);
     }
     EXPECT_EQ(b.bits(), expected);
     EXPECT_EQ(coding.pair_count, 16);
+    expect_rebuilt_pairs(shadow, coding, b.predictors);
+}
+
+// The frame encoder keeps one ChromaCoding for all blocks, so each block has to count its pairs
+// from 0 again. Sixteen pairs fill the arrays before a block that sends one.
+TEST(ChromaCoder, ReusedCodingStartsOverWithEachBlock) {
+    CoderBench b;
+    b.quality.detail_level = 2;
+    b.mid_strip(0, 128, 128);
+    ChromaCoding coding;
+    code_chroma_block(b.context, flat(128), extreme_checkerboard, coding);
+    ASSERT_EQ(coding.mode, BlockMode::values);
+    Shadow first(128, 128);
+    std::string expected = pair_bits(first.pair(128, extreme_checkerboard[0])) + mode_bits(4);
+    for (unsigned i = 1; i < 16; ++i)
+        expected += pair_bits(first.pair(128, extreme_checkerboard[serpentine_order[i]]));
+    expect_rebuilt_pairs(first, coding, b.predictors);
+
+    code_chroma_block(b.context, flat(128), flat(60), coding);
+    EXPECT_EQ(coding.mode, BlockMode::whole);
+    EXPECT_EQ(coding.pair_count, 1);
+    // The second block predicts from the last pair of the first.
+    Shadow second(first.s.u_predictor, first.s.v_predictor);
+    expected += pair_bits(second.pair(128, 60)) + mode_bits(0);
+    EXPECT_EQ(b.bits(), expected);
+    expect_rebuilt_pairs(second, coding, b.predictors);
 }
 
 // The predictors are seeded with the block's own first pair, so both differences are 0 and the
